The long-stall test for LogPrinter checks the drop count for one-line messages, but of the written text it compares only the beginning and the end, so a gap or a swap in the middle would pass. It also leaves two edge cases at the limit open: exactly kKeptLogEntries entries waiting, where nothing may be lost or reported, and entries holding a line break, where an entry must count as one and go as a whole. Please cover both cases and compare the complete output in these tests, so that changes to the queue cannot silently lose log lines.

The present long-stall test logs "开始", waits until the printer is stuck writing it, logs kKeptLogEntries + 7 numbered messages, releases the output and lets the printer be destroyed. It then checks that `problems` reports 7 lost lines, that the written text starts with "开始" followed by message 7, and that it ends with message 10006. That fixes the count and both ends of the output for one-line messages, but nothing between them.

The weak point is the pair `starts_with` and `ends_with`. With 10007 messages and 7 dropped, 10000 should follow "开始", yet the checks look only at the first and last of those. If the printer lost message 5000, or wrote 5000 and 5001 in the wrong order, while still reporting 7, the test would pass. A comparison with the whole expected text closes that hole, and it is cheap to build because the messages are just consecutive numbers.

The second weakness is the choice of messages. Each one is a bare number, so one entry is always one line, and a count of entries cannot be told apart from a count of lines. The printer's contract says that at most kKeptLogEntries entries wait and that older entries are dropped, while the text on `problems` speaks of 行. A queue that split entries at their line breaks would satisfy the present test and still break the contract.

An example shows the difference. Suppose kKeptLogEntries + 3 messages of the form "0\r\n续" arrive during the stall, which is 10003 entries and 20006 lines. Counted by entry, 3 are dropped, and the first entry after "开始" is number 3, with its "续" on the next line. Counted by line, 10006 would be reported as lost, and half an entry could be left at the front if the limit fell inside one. The present messages never produce such an input, whereas the new test expects a report of exactly 3 and the complete text from entry 3 onwards.

The third case is the limit itself. The present test goes past it by 7, so it never shows what happens when the queue is full but has not overflowed. With exactly kKeptLogEntries messages waiting, all of them, 0 to 9999, must be written and `problems` must stay empty. The existing expectation already implies this: 7 lost out of kKeptLogEntries + 7 means that kKeptLogEntries entries fit beside the one being written. The new test states it directly, so a warning about zero lost lines, or one raised as soon as the queue is full, would fail.

All three cases need the same setup, and copying the clock, log, stalled stream and scoped printer twice more would hide the only thing that differs. I therefore move that setup into a helper, `LogWhileStalled`, which takes the number of messages and an optional tail, and returns both texts in a small struct, `StalledRun`. A second helper, `WrittenLines`, builds the expected text for a range of messages. The long-stall test then becomes a call with kKeptLogEntries + 7, and its three existing checks stay with the same values.

The order inside `LogWhileStalled` matters. It must wait on `output.stalled` before logging the numbered messages, because only then is "开始" out of the queue and the number of waiting entries exact. It must also read the output after the printer's scope has closed, since the destructor writes whatever is still waiting. The present test has the same order, and I keep it. I do not call `Drain` there: the destructor is enough, and whether the report on `problems` is already complete when `Drain` returns would still have to be checked.

The tail has two forms, because the log ends lines with CR LF and the printer writes plain line breaks. The two-line test therefore logs with "\r\n续" and expects "\n续". I pass both forms explicitly instead of converting one into the other inside the helper, so that the expectation does not repeat the conversion that the printer performs.

For the full comparison I use `EXPECT_TRUE` with `==` and print the size of the written text, not `EXPECT_EQ`. The texts run to 10001 entries, and a failing `EXPECT_EQ` would try to print both along with their differences. The size gives a first hint of whether lines are missing, and in the long-stall test the two end checks still narrow a failure down.

I leave out a second stall after the first report, and a log that is replaced while the output is stuck. Both are probably handled sensibly, but the contract does not spell out the result closely enough to expect exact text. The helpers use `std::size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly. The printer and the log need no change, since every new expectation follows from the documented limit and the count already checked.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace floravin {
 namespace {
@@ -52,6 +54,38 @@
   std::string written_;
 };
 
+struct StalledRun {
+  std::string written;
+  std::string problems;
+};
+
+// Logs `count` messages "0", "1", ..., each followed by `tail`, while the output is stuck
+// writing "开始"; then lets the output go and the printer finish.
+StalledRun LogWhileStalled(std::size_t count, std::string_view tail = "") {
+  ManualClock clock(LocalTime{2009, 9, 5, 8, 3, 7});
+  ActivityLog log(clock);
+  log.LogActivity("开始");
+  StallingOutput output;
+  std::ostream out(&output);
+  std::ostringstream problems;
+  {
+    LogPrinter printer(log, out, problems);
+    output.stalled.wait();
+    for (std::size_t i = 0; i < count; ++i) log.LogActivity(std::to_string(i).append(tail));
+    output.release.count_down();
+  }
+  return {output.Written(), problems.str()};
+}
+
+// "开始" and the messages from `first` up to, not including, `end`, as the output gets them.
+std::string WrittenLines(std::size_t first, std::size_t end, std::string_view tail = "") {
+  std::string lines = "[2009-9-5 8:3:7]-开始\n";
+  for (std::size_t i = first; i < end; ++i) {
+    lines.append("[2009-9-5 8:3:7]-").append(std::to_string(i)).append(tail).append("\n");
+  }
+  return lines;
+}
+
 TEST(LogPrinter, AStalledOutputDoesNotHoldUpLoggingAndGetsEveryLineInOrder) {
   ManualClock clock(LocalTime{2009, 9, 5, 8, 3, 7});
   ActivityLog log(clock);
@@ -80,22 +114,26 @@
 // Past kKeptLogEntries waiting lines the oldest go, and the count is told once the output
 // moves again.
 TEST(LogPrinter, AnOutputStalledForLongDropsTheOldestLinesAndSaysHowMany) {
-  ManualClock clock(LocalTime{2009, 9, 5, 8, 3, 7});
-  ActivityLog log(clock);
-  log.LogActivity("开始");
-  StallingOutput output;
-  std::ostream out(&output);
-  std::ostringstream problems;
-  {
-    LogPrinter printer(log, out, problems);
-    output.stalled.wait();  // stuck writing "开始"
-    for (std::size_t i = 0; i < kKeptLogEntries + 7; ++i) log.LogActivity(std::to_string(i));
-    output.release.count_down();
-  }
-  EXPECT_EQ(problems.str(), "floravin: 标准输出阻塞, 7 行日志没有输出\n");
-  const std::string written = output.Written();
+  const auto [written, problems] = LogWhileStalled(kKeptLogEntries + 7);
+  EXPECT_EQ(problems, "floravin: 标准输出阻塞, 7 行日志没有输出\n");
   EXPECT_TRUE(written.starts_with("[2009-9-5 8:3:7]-开始\n[2009-9-5 8:3:7]-7\n")) << written.substr(0, 80);
   EXPECT_TRUE(written.ends_with("[2009-9-5 8:3:7]-10006\n"));
+  EXPECT_TRUE(written == WrittenLines(7, kKeptLogEntries + 7)) << written.size() << " bytes";
+}
+
+// Exactly kKeptLogEntries may wait: nothing is lost and there is nothing to tell.
+TEST(LogPrinter, AsManyWaitingLinesAsAreKeptAreAllWritten) {
+  const auto [written, problems] = LogWhileStalled(kKeptLogEntries);
+  EXPECT_EQ(problems, "");
+  EXPECT_TRUE(written == WrittenLines(0, kKeptLogEntries)) << written.size() << " bytes";
+}
+
+// The limit and the count are of entries: one with a line break in it counts once and is
+// dropped or written as a whole.
+TEST(LogPrinter, AnEntryOfTwoLinesIsDroppedWholeAndCountedOnce) {
+  const auto [written, problems] = LogWhileStalled(kKeptLogEntries + 3, "\r\n续");
+  EXPECT_EQ(problems, "floravin: 标准输出阻塞, 3 行日志没有输出\n");
+  EXPECT_TRUE(written == WrittenLines(3, kKeptLogEntries + 3, "\n续")) << written.size() << " bytes";
 }
 
 }  // namespace
